The rule for how a style's BeginText opens a text is written down twice in the collection of custom styles: FindByBeginText applies it when it compares, and BeginTextFirstBytes works out the same consequences by hand. The cut of a case-sensitive BeginText at its first NUL is coded separately in each, and the ASCII case folding is spelled out with repeated CaseSensitive checks. If the two drift apart, a scan can skip places where a style opens. State the rule once and have both functions follow it, with exactly the results they give today.

FindByBeginText and BeginTextFirstBytes answer two halves of one question. The first decides whether a style's BeginText opens a given text, and the second says which bytes such a text can start with. The region parser fills a member called m_styleFirstBytes from the second and calls the first with a short span at a position, so the set is probably its filter for deciding where to ask. A byte missing from that set would mean a style that silently never opens there.

Today each function carries its own version of the comparison rule. FindByBeginText declares a mutable begin, takes a head of begin.size() bytes, and then, only for a case-sensitive style, cuts begin at its first NUL before calling CompareStr. BeginTextFirstBytes never makes that cut. It tests whether the first byte is 0 in a case-sensitive style and needs a two-line comment to explain why that amounts to the same thing. The knowledge is shared, but the code is not.

The case folding has a similar problem on a smaller scale. BeginTextFirstBytes asks !style->CaseSensitive() twice, once for the lower-case range and once for the upper-case range, with the arithmetic inline in each branch. What it means is simple: without case sensitivity, the other case of the first letter also counts. In FindByBeginText, the flag same is initialised to false and then assigned in both branches, so the initial value is never used.

I put the rule into three small functions in an anonymous namespace. ComparedBeginText gives the part of BeginText that takes part in the comparison, OpensText compares it with the head of a text, and OtherCase gives the other case of an ASCII letter or the byte itself. The first two work on a const TCustomStyle& and need only its public getters, so the class declaration stays as it is. Making them members of TCustomStyle would also read well, but it would widen a public class for something that only this collection's two lookups need.

Another way would be to drop the hand-made byte analysis and build the set by calling the comparison for all 256 one-byte texts. That would be wrong, because a BeginText whose compared part is longer than one character does not match a one-byte text, so "REM" would contribute nothing. The first byte has to come from the compared part itself, and this is why ComparedBeginText is a separate function and not buried inside OpensText.

One detail must survive the move. The present head is as long as the whole BeginText, because it is taken before the cut. Take a case-sensitive BeginText of four bytes: 'a', 'b', NUL, 'c'. For the text "abcd" the present code compares "ab" with "abcd" and finds no match, while for the text "ab" it compares "ab" with "ab" and matches. Measuring the head by the cut text would make "abcd" match too, which is a change of behaviour. OpensText therefore takes the length from style.BeginText().size(), and its comment says so; both texts give the same answers as before.

In BeginTextFirstBytes the order of the two emptiness checks matters. A BeginText that is really empty still returns the full set at once, so that check stays on style->BeginText(). Only afterwards does an empty compared part mean that the style is skipped. For a case-sensitive BeginText that starts with NUL, the present code reads first as 0 and continues; the new code gets an empty view from ComparedBeginText and continues as well. Without case sensitivity nothing is cut, so a leading NUL still sets bit 0 in both versions.

For an ordinary style, take BeginText "REM" without case sensitivity. The present code sets 'R' and then, through the upper-case branch, 'r'. The new code sets 'R' and then OtherCase('R'), which is 'r'. For "//" the present code sets only '/', and the new code sets '/' twice, because OtherCase returns the byte unchanged, so the set is identical. A case-sensitive "REM" sets only 'R' in both. The view returned by ComparedBeginText refers to the string the style itself holds, since BeginText() returns a reference, and it is used only within the loop pass, so its lifetime is safe.

The existing tests already expect that "REM x" finds the rem style, that "rem" finds nothing, and that an empty BeginText takes "x"; those expectations hold. It would be worth pinning down the agreement of the two functions directly: for styles with and without case sensitivity, including the NUL cases above, whenever FindByBeginText finds a style, the first byte of the text should be in BeginTextFirstBytes. The opening comment of the source also mentions only the notifications and the lookup, so I extend it to name the shared rule.

@@ -1,11 +1,40 @@
-// The collection of delimited styles: its notifications and the lookup of the style that
-// opens at a place.
+// The collection of delimited styles: its notifications, and the rule by which a BeginText
+// opens a text, shared by the lookup of a style and the set of bytes it can start with.
 #include "editor/SourceEditUnit/CustomStyles.h"
 
 #include "editor/SourceEditUnit/CustomStyle.h"
 #include "editor/SourceEditUnit/SourceEdit.h"
 #include "editor/SourceEditUnit/SyntaxColoring.h"
 #include "platform/core/StringRoutines.h"
+
+namespace {
+
+// The part of BeginText that is compared: a case-sensitive one is cut at its first NUL.
+std::string_view ComparedBeginText(const TCustomStyle& style)
+{
+    const std::string_view begin = style.BeginText();
+    return style.CaseSensitive() ? begin.substr(0, begin.find('\0')) : begin;
+}
+
+// The head compared is as long as the whole BeginText, whatever was cut from it.
+bool OpensText(const TCustomStyle& style, std::string_view text)
+{
+    const std::string_view begin = ComparedBeginText(style);
+    const std::string_view head = text.substr(0, style.BeginText().size());
+    return (style.CaseSensitive() ? CompareStr(begin, head) : CompareText(begin, head)) == 0;
+}
+
+// The other case of an ASCII letter (CompareText folds no others); any other byte as it is.
+unsigned char OtherCase(unsigned char byte)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+}  // namespace
 
 TCustomStyles::TCustomStyles(TSyntaxColoring* coloring)
     : TCollection([] { return std::make_unique<TCustomStyle>(); }), m_coloring(coloring)
@@ -48,16 +77,7 @@
         return nullptr;
     for (int i = 0; i < Count(); ++i) {
         TCustomStyle* style = GetItem(i);
-        std::string_view begin = style->BeginText();
-        const std::string_view head = text.substr(0, begin.size());
-        bool same = false;
-        if (style->CaseSensitive()) {
-            begin = begin.substr(0, begin.find('\0'));
-            same = CompareStr(begin, head) == 0;
-        } else {
-            same = CompareText(begin, head) == 0;
-        }
-        if (same)
+        if (OpensText(*style, text))
             return style;
     }
     return nullptr;
@@ -68,20 +88,16 @@
     std::bitset<256> bytes;
     for (int i = 0; i < Count(); ++i) {
         const TCustomStyle* style = GetItem(i);
-        const std::string& begin = style->BeginText();
-        if (begin.empty())
+        if (style->BeginText().empty())
             return bytes.set();
-        const unsigned char first = static_cast<unsigned char>(begin[0]);
-        // A case-sensitive BeginText is cut at its first NUL: one that starts with NUL
-        // compares an empty text with a head that is not empty, and never matches.
-        if (style->CaseSensitive() && first == 0)
+        const std::string_view compared = ComparedBeginText(*style);
+        // Cut to nothing, it is compared with a head that is not empty, and never matches.
+        if (compared.empty())
             continue;
+        const unsigned char first = static_cast<unsigned char>(compared.front());
         bytes.set(first);
-        // The case-insensitive comparison folds ASCII letters only.
-        if (!style->CaseSensitive() && first >= 'a' && first <= 'z')
-            bytes.set(first - 'a' + 'A');
-        if (!style->CaseSensitive() && first >= 'A' && first <= 'Z')
-            bytes.set(first - 'A' + 'a');
+        if (!style->CaseSensitive())
+            bytes.set(OtherCase(first));
     }
     return bytes;
 }
